Copying a CCmxParser leaves gaps in two places. When the copy is refused, the exception only says that a parser holding buffers or lists cannot be copied. It should also say whether the source, the target or both stand in the way, and what each of them holds, so that a host knows what to release. When the copy succeeds, the target must describe the source's last load: GetBodyStart has to agree with the copied header, and appearances from the target's own earlier load must be gone. The source keeps its appearances, and the copy starts without any.

The copy assignment first asks HoldsResources on both walks and throws a CNotSupportedException if either side says yes. Otherwise it copies the header, the plain fields and the CmxParserOptions part of the walk. Two things are unsatisfying here: what the refusal tells the caller, and what the successful path leaves behind.

The refusal combines twelve comparisons into one fixed sentence. HoldsResources tests the body buffer, the drawing, the group stack, the outgoing OLE buffer and a drop block that the parser owns, but it returns a single bool. The assignment then joins the answers of the two sides with an or. By the time AfxThrowNotSupportedException is called, both the side and the kind of resource are lost. The remedy differs by case, though: a held drawing calls for DetachDrawing, while OLE data calls for FreeOleBlocks.

The successful path has a quieter defect. Its comment says that the account of the last load goes along, but of the walk only the options are assigned. The body's start offset is a field of the walk itself, not of CmxParserOptions, so the slice assignment never touches it. The copy therefore has the source's header and stop record, next to a body start that is either its own default or left from its own earlier load.

An example shows this. A parser loads a file whose body starts at offset 200 and then gives its drawing away through DetachDrawing, so it probably holds nothing and may be copied. GetBodyStart on the source returns 200. On a copy made by the copy constructor it returns 204 under the present code, because a fresh walk starts with CMX_HEADER_SIZE. With the new assignment it returns 200, which matches the header that was copied.

Appearances have the same kind of problem in the other direction. They are recorded per object of a drawing list. If the target once loaded with appearance reading on and its drawing was detached, its appearances survive the assignment, although the header and stop record now come from another parser. I replace them with an empty set. I do not carry the source's appearances over, because they describe objects of a drawing that does not travel with the copy. They stay with the source, where a host can still read or take them.

For the message, I want one list of what counts as held, not a second set of conditions beside HoldsResources that could drift away from it. A small static function, HeldParts, returns the names of the parts held, and HoldsResources becomes the question whether that list is empty. The conditions are the same as before, including the rule that a drop block counts only when it is present and dropBufferOwned is exactly 1. The outgoing buffer and that ownership flag are private to the parser, so the callers pass them in; the other pointers have public getters.

I considered giving the walk a member function that names its resources. That would need a declaration in the header, for something that is only used while copying. Static functions keep the change inside this file. HoldsResources keeps its signature and its answer, so any other code that asks it is not affected. It may now allocate when something is held; I expect that not to matter, but any other call to it still has to be checked for a place that must not throw.

The wording keeps the present sentence as its beginning and adds one clause per side that holds something, the source first. Take a source that still holds its drawing and its group stack, copied into an empty parser. Today the text is "a parser that holds buffers or lists cannot be copied". It becomes "a parser that holds buffers or lists cannot be copied; the source holds a drawing and a group stack". If the target also has outgoing blocks, "; the target holds outgoing OLE blocks" follows. Code that compares the whole text for equality would notice the longer message, while code that catches the exception type or looks at the start of the text would not.

The text is built in a std::string and passed on as a C string. The string dies while the exception unwinds, so the exception has to keep its own copy. It stores its text in a CString member, so it probably does, and a test that reads the text after catching the exception confirms it.

Some cases need no special treatment. Self-assignment still returns before anything is inspected, so a parser that holds a drawing may be assigned to itself and keeps its appearances. The copy constructor delegates to the default constructor and then assigns, so its target is normally empty and the message names only the source. Copying a parser that never loaded anything resets the target's body start to 204, which fits the zeroed header that comes with it. A drop block that is only borrowed is still copied as a pointer.

The refusal is still decided before the first field is assigned, so a refused copy leaves the target as it was, including its body start and its appearances. I place the two new assignments after the options, and the comment above the field copies has to change with them. It should say that the body's start belongs to the account of the last load and that appearances do not travel.

Tests should pin down both halves. For the refusal, I would check a source with a drawing, a target with OLE blocks and both at once, looking for the side and the part in the text and confirming that the type is still CNotSupportedException. For the successful path, I would load a file whose body starts at 200, detach the drawing, copy the parser, and expect 200 from the copy. Finally, a target with appearances from an earlier load should report a count of 0 after the assignment, while the source's own count stays the same.

@@ -2,6 +2,10 @@
 #include "vestrel/cmx/walk.h"
 
 #include "platform/exceptions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 CCmxParser::CCmxParser() : walk_(std::make_unique<CmxWalk>(*this)) {}
 
@@ -13,10 +17,41 @@
     walk_->FreeMem();
 }
 
+// The names of what a parser holds and releases itself, which is what keeps it from being
+// copied; empty when it holds nothing. The two fields that hosts cannot ask for are passed in.
+static std::vector<const char*> HeldParts(const CCmxParser& parser, const unsigned char* oleBuffer,
+                                          LONG dropBufferOwned) {
+    std::vector<const char*> parts;
+    if (parser.GetDataBuffer() != nullptr)
+        parts.push_back("a body buffer");
+    if (parser.GetDrawing() != nullptr)
+        parts.push_back("a drawing");
+    if (parser.GetGroupStack() != nullptr)
+        parts.push_back("a group stack");
+    if (oleBuffer != nullptr)
+        parts.push_back("outgoing OLE blocks");
+    // A borrowed drop block is not released here, so two parsers may point to it.
+    if (parser.GetDropBlock() != nullptr && dropBufferOwned == 1)
+        parts.push_back("a drop block of its own");
+    return parts;
+}
+
 bool CmxWalk::HoldsResources() const {
-    return dataBuffer != nullptr || drawing != nullptr || groupStack != nullptr ||
-           parser_.oleBuffer != nullptr ||
-           (parser_.dropBuffer != nullptr && parser_.dropBufferOwned == 1);
+    return !HeldParts(parser_, parser_.oleBuffer, parser_.dropBufferOwned).empty();
+}
+
+// One side of a refused copy in words, to follow the general reason: "; the source holds a
+// drawing and a group stack". Empty when that side holds nothing.
+static std::string DescribeSide(const char* side, const std::vector<const char*>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0)
+            text = std::string("; ") + side + " holds ";
+        else
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 CCmxParser::CCmxParser(const CCmxParser& other) : CCmxParser() {
@@ -26,11 +61,18 @@
 CCmxParser& CCmxParser::operator=(const CCmxParser& other) {
     if (this == &other)
         return *this;
-    if (walk_->HoldsResources() || other.walk_->HoldsResources())
-        AfxThrowNotSupportedException("a parser that holds buffers or lists cannot be copied");
+    const std::vector<const char*> sourceParts =
+        HeldParts(other, other.oleBuffer, other.dropBufferOwned);
+    const std::vector<const char*> targetParts = HeldParts(*this, oleBuffer, dropBufferOwned);
+    if (!sourceParts.empty() || !targetParts.empty()) {
+        const std::string reason = "a parser that holds buffers or lists cannot be copied" +
+                                   DescribeSide("the source", sourceParts) +
+                                   DescribeSide("the target", targetParts);
+        AfxThrowNotSupportedException(reason.c_str());
+    }
     // Nothing owned is held on either side: every field is a plain value or a borrowed
     // pointer, and of the parser's own state only the options and the account of the last
-    // load go along.
+    // load, with the start of its body, go along. Appearances do not.
     CCmxHeader::operator=(other);
     fileName = other.fileName;
     oleBlockSize = other.oleBlockSize;
@@ -47,6 +89,11 @@
     dropBufferOwned = other.dropBufferOwned;
     dropBuffer = other.dropBuffer;
     static_cast<CmxParserOptions&>(*walk_) = *other.walk_;
+    // Belongs to the header copied above.
+    walk_->bodyStart = other.walk_->bodyStart;
+    // Appearances go by the objects of a drawing, which is not copied: the source keeps its
+    // own, and those of this parser's earlier load no longer fit the account.
+    walk_->appearances = CCmxAppearances();
     return *this;
 }
 
